`place-probe refusals` always makes its whole series of calls, so a test that cares about one permission must trigger all the others and pick its line out. Let `refusals` accept the names of calls after it and make just those, in the usual order. An unknown name should be reported on stderr with exit code 2 before any call, and the usage text should mention the names.

`Refusals` takes no parameters and walks the whole of `CALLS`, printing a name and a result for each row. `main` reinforces this, because it reads `argv[1]` only when `argc == 2`. If I run `place-probe refusals unshare` today, `argc` is 3, `question` becomes the empty string, neither comparison matches, and the program prints the usage and exits with 2. There is therefore no way to ask about a single call, even though each row already carries a name that identifies it. That is awkward for a probe, since a call the environment allows really happens, and a test about one permission has to accept the side effects of the rest.

The printed names are the natural selectors, so I let `refusals` take them as further arguments and compare them whole with `std::string_view`. Prefix matching would be shorter to type, but a name that begins another one would then select both rows. Several names are as easy to support as one, and the caller gets them in a single process. The loop still runs over `CALLS` rather than over the arguments, so the output keeps the table's order whatever order the caller uses, and a repeated name still gives one line. This matters for `unshare`, the last row: when it succeeds with `CLONE_NEWUSER`, the process moves into a new user namespace, and calls made after it would answer a different question.

A misspelt name must not look like a clean result. With `place-probe refusals unshre`, silently skipping every row would give empty output and exit code 0, which a careless test could take for success. I check the names in a separate pass first, so a wrong name prints `place-probe: no such call: unshre` on stderr and returns 2 before anything is called. Checking inside the main loop would allow some calls to run before the mistake is noticed. The exit code 2 is the one `main` already uses for bad arguments.

In `main`, the condition on `argc` has to loosen to `argc >= 2`, which would also let `trace` accept trailing words. `trace` has no use for them, so it keeps its own `argc == 2` check, and `place-probe trace extra` still prints the usage and exits with 2. Plain `place-probe refusals` passes a count of 0, which skips the name check and the filter, so it makes the full series as before. The usage text and the comments about arguments need to follow the new form, and `std::none_of` needs `<algorithm>`.

Tests should pin down that `refusals unshare` prints exactly one line starting with `unshare: ` and exits with 0. Whether that line says `allowed` or an errno name depends on the environment. They should also cover two names given in reverse table order, and a valid name paired with an unknown one, which must leave stdout empty and exit with 2.

@@ -2,7 +2,9 @@
 // Probes the permissions of its environment:
 //
 //     place-probe trace      whether a process can trace another one; the exit code is 0 or 1
-//     place-probe refusals   one line per call that containers forbid: its name and its result
+//     place-probe refusals   one line per call that containers forbid: its name and its result;
+//                            names given after it, as printed, limit it to those calls
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -95,10 +97,23 @@
     {"unshare", [] { return static_cast<long>(::unshare(CLONE_NEWUSER)); }},
 };
 
-// errno is read right after each call, and strerrorname_np gives its symbolic name, such as EPERM,
-// which is what the tests match.
-int Refusals() {
+// Without names, makes every call; otherwise only the named ones, still in the order of CALLS.
+// The names are checked before the first call, so a misspelt one gives 2 and has no effects.
+int Refusals(int count, char** names) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        const auto hasName = [&](const auto& row) { return name == row.name; };
+        if (std::none_of(std::begin(CALLS), std::end(CALLS), hasName)) {
+            std::fprintf(stderr, "place-probe: no such call: %s\n", names[i]);
+            return 2;
+        }
+    }
     for (const auto& row : CALLS) {
+        const auto isRow = [&](std::string_view name) { return name == row.name; };
+        if (count > 0 && std::none_of(names, names + count, isRow))
+            continue;
+        // errno is read right after each call, and strerrorname_np gives its symbolic name, such
+        // as EPERM, which is what the tests match.
         const long result = row.call();
         std::printf("%s: %s\n", row.name, result >= 0 ? "allowed" : ::strerrorname_np(errno));
     }
@@ -108,12 +123,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Any other number of arguments, or any other word, prints the usage and exits with 2.
-    const std::string_view question = argc == 2 ? argv[1] : "";
-    if (question == "trace")
+    // No argument, any other word, or anything after trace prints the usage and exits with 2.
+    const std::string_view question = argc >= 2 ? argv[1] : "";
+    if (question == "trace" && argc == 2)
         return Trace();
     if (question == "refusals")
-        return Refusals();
-    std::fprintf(stderr, "usage: place-probe trace|refusals\n");
+        return Refusals(argc - 2, argv + 2);
+    std::fprintf(stderr, "usage: place-probe trace | refusals [name...]\n");
     return 2;
 }
